The SNMP area tests check the bytes of the request records, but none checks which document row the build reports for each record. The two numbers differ as soon as a disabled row comes before an enabled one. A build that counted only the enabled rows would still pass and would point an engineer to the wrong row. Please cover the reported row numbers for disabled rows at the start, in the middle and at the end, for rows without an Enable attribute, for a table with no enabled row, and for a full table. Existing checks must stay as they are.

Besides the two images, the build returns request_rows in BuiltImages, which gives the document row, counted from 1, of each request record in table order. Disabled rows take no record, so a record's index and its document row drift apart after the first disabled row. SNMPReadResult carries the same kind of list in its rows member. The existing checks next to the places I want to touch all look at bytes and counts in the bank files, and none of them looks at that list.

The cause is simple. The tests go through build(), and build() returns a Banks value that holds only bank1 and bank2 as read back from disk. The row list is not part of the images, so it is lost before a test could compare it. A test that wants the list has to look at the BuildOutcome itself.

The fault this would let through is easy to picture. Suppose the reader pushed the number of entries filled so far instead of the position in the document. Every record would still have the right time, flags and text addresses, and the count at 0x1E4 would be right too. Only the reported rows would be wrong, and only for files with a disabled row ahead of an enabled one.

I start with a small helper, record_rows, which takes the configuration folder, calls Build_Images, expects the outcome to be ok and returns images.request_rows. I considered adding the list to Banks, but Banks is meant to be the two files as read back, and it lives in a header that other image tests probably share. A local helper keeps the concern here and leaves that type alone.

The main addition is a table of cases in which a short string stands for the whole document: each character is the Enable value of one row. "YNY" is three rows with the middle one disabled, and the expected list is 1 and 3. The notation keeps the position of the disabled rows visible at a glance, and it also serves as the test name through numbered_by, which the file already uses for its address cases.

Comparing the list alone would prove only that the numbers look plausible, not that they belong to the records beside them. So each row gets a Time of 1000 plus its document row. For "YNY" the two records must hold 1001 and 1003 while the reported rows are 1 and 3. If the list and the table ever came apart, the record's first word would contradict the number next to it.

Take "NNYNNY" as the harder example. The document has six rows, two of them enabled, so the count at 0x1E4 is 2, record 0 holds 1003 and record 1 holds 1006, and the list must be 3 and 6. A build that numbered enabled rows only would report 1 and 2. Under the present checks nothing compares that list, so the mistake would go unnoticed. With the new case the comparison fails and prints both lists.

The remaining cases cover the edges. "Y" and "YYY" show that nothing shifts when every row is enabled. "NYY" has the disabled row first, "YYN" has it last, and "N" must give an empty list. "ynYn" mixes letter cases, because Enable is read without regard to case, so the lower-case letters must count exactly like the upper-case ones.

There are two ways into the build: from a folder, or from documents already loaded from it. The header describes the second as the same build, so I compare its request_rows as well, in the same parameterised test. That costs one more expectation per case and guards against the two entry points disagreeing about the numbering. I leave the CheckedRows argument at its default, because the views it takes belong to other code.

I also want one test that calls Read_SNMP_Requests directly on a parsed document, without going through the image files. It has four rows, with the first and third disabled. It expects a count of 2, rows 2 and 4, and no error. It then looks up the OID of each entry in the StringPool, which must be 1.2 and 1.4. If a build test fails later, this one tells whether the reader or a later step is at fault.

The table size deserves its own case. With one disabled row ahead of 512 enabled ones, the last record comes from document row 513, which is a larger number than there are records. An implementation that bounded the row number by the table size would go wrong exactly there. I give the last row a Time of 100 and expect that value in the record at 511 * 36, so the end of the list is tied to real bytes as well.

Some existing tests already build the right document, so a single extra expectation is enough there. In DisabledRowsAndSharedTexts, record 1 comes from row 3. Rows without an Enable attribute must be reported as 1 and 2. The disabled row with Number_Bytes 5000 must leave the list empty. The test for 512 enabled requests gets the full run from 1 to 512, checked before the 513th enabled row is appended, so its refusal check is reached exactly as before.

For the two long lists I use std::iota, which needs the numeric header. Writing the numbers out is not sensible, and a loop that compares one element at a time would report hundreds of failures for a single shift. Comparing whole vectors gives one failure and also catches a list of the wrong length. The comment at the top of the file should mention the new subject, since it lists what the cases cover.

None of this needs a change outside the test code, and every expectation follows from the documented meaning of the two lists together with the record layout. I do not assert what request_rows holds after a refused build, because the header makes no promise about it. Each call of the helper builds the images once more, which should be cheap at these sizes, and I prefer that to sharing an outcome between helpers.

@@ -4,8 +4,11 @@
  * supplies a complete enabled row that a test overrides key by key, and without() removes
  * attributes so a test can tell absence from emptiness. The cases cover record fields and text
  * pointers, defaults, the version-3 flag word, mode and conversion codes, IP_To_Octets, and the
- * limits that make refused() return a message.
+ * limits that make refused() return a message. Others check the document row that the build
+ * reports for each record, which the bank files themselves do not hold.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "image/bank_files.h"
@@ -59,6 +62,14 @@
   return row;
 }
 
+// The document row (from 1) of each request record, as the build reports it beside the images.
+// Banks cannot give it, since it holds only the two files.
+std::vector<std::size_t> record_rows(const std::filesystem::path &dir) {
+  BuildOutcome out = Build_Images(dir);
+  EXPECT_TRUE(out.ok) << out.message;
+  return out.images.request_rows;
+}
+
 // Drops every attribute with a listed name, so the build sees it as absent rather than empty.
 Attrs without(Attrs row, const std::vector<std::string> &names) {
   for (const auto &n : names)
@@ -106,6 +117,78 @@
   // Two texts, then zero bytes: the disabled row added nothing.
   EXPECT_EQ(b.s8(0x4801 + 25), 0u);
   EXPECT_EQ(b.s8(0x4801 + 26), 0u);
+  // Record 1 came from document row 3: the disabled row takes no record but is still counted.
+  EXPECT_EQ(record_rows(dir), (std::vector<std::size_t>{1, 3}));
+}
+
+struct RowsCase {
+  const char *enable; // one character per document row: its Enable value
+  std::vector<std::size_t> rows;
+};
+// A disabled row takes no record wherever it stands, and the rows after it keep their own numbers.
+const RowsCase rows_cases[] = {
+    {"Y", {1}},
+    {"N", {}},
+    {"YYY", {1, 2, 3}},
+    {"NYY", {2, 3}},
+    {"YNY", {1, 3}},
+    {"YYN", {1, 2}},
+    {"NNYNNY", {3, 6}},
+    {"ynYn", {1, 3}},
+};
+class ImageRequestRows : public ImageTest, public testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ImageRequestRows, EachRecordNamesItsDocumentRow) {
+  const RowsCase &c = GetParam();
+  // Time is 1000 plus the document row, so a record's own bytes tell which row filled it.
+  std::vector<Attrs> rows;
+  for (const char *e = c.enable; *e; ++e) {
+    const std::size_t row = rows.size() + 1;
+    rows.push_back(
+        request({{"Enable", std::string(1, *e)}, {"Time", std::to_string(1000 + row)}}));
+  }
+  requests(rows);
+  EXPECT_EQ(record_rows(dir), c.rows) << c.enable;
+  // Documents loaded beforehand give the same rows as the folder.
+  EXPECT_EQ(Build_Images(dir, load_configuration_documents(dir)).images.request_rows, c.rows)
+      << c.enable;
+  Banks b = build();
+  ASSERT_EQ(b.p32(0x1E4), c.rows.size()) << c.enable;
+  for (std::size_t k = 0; k < c.rows.size(); ++k)
+    EXPECT_EQ(b.s32(k * SNMP_Record_Size), 1000 + c.rows[k]) << c.enable << " record " << k;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ImageRequestRows, testing::ValuesIn(rows_cases),
+                         numbered_by(&RowsCase::enable));
+
+TEST(SNMPRequestReader, RowsNameTheEnabledDocumentRows) {
+  // The reader on its own: entries 0 and 1 come from document rows 2 and 4.
+  const std::string xml = snmp_xml({request({{"Enable", "N"}, {"OID", "1.1"}}),
+                                    request({{"Enable", "Y"}, {"OID", "1.2"}}),
+                                    request({{"Enable", "N"}, {"OID", "1.3"}}),
+                                    request({{"Enable", "Y"}, {"OID", "1.4"}})});
+  LoadedDocument document = parse_document(xml);
+  ASSERT_TRUE(document.ok()) << document.error;
+  SNMP_Table table;
+  StringPool pool;
+  SNMPReadResult result = Read_SNMP_Requests(document.root(), table, pool);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(result.rows, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(pool.at(table[0].OID), "1.2");
+  EXPECT_EQ(pool.at(table[1].OID), "1.4");
+}
+
+TEST_F(ImageTest, RowNumbersRunPastTheTableSize) {
+  // With document row 1 disabled, rows 2 to 513 fill the table, so the last number is larger than
+  // the number of records. The last row alone has Time 100.
+  std::vector<Attrs> rows(SNMP_Table_Size, request({}));
+  rows.insert(rows.begin(), request({{"Enable", "N"}}));
+  rows.back() = request({{"Time", "100"}});
+  requests(rows);
+  std::vector<std::size_t> expected(SNMP_Table_Size);
+  std::iota(expected.begin(), expected.end(), std::size_t{2});
+  EXPECT_EQ(record_rows(dir), expected);
+  EXPECT_EQ(build().s32(511 * 36), 100u);
 }
 
 TEST_F(ImageTest, EmptyOidTakesAPositionOfItsOwn) {
@@ -121,6 +204,7 @@
 TEST_F(ImageTest, MissingAttributesTakeTheirDefaults) {
   // Rows without an Enable attribute are still written, so both rows count.
   requests({Attrs{{"IP_Address", "10.0.0.1"}}, Attrs{{"Version", "3"}}});
+  EXPECT_EQ(record_rows(dir), (std::vector<std::size_t>{1, 2}));
   Banks b = build();
   EXPECT_EQ(b.p32(0x1E4), 2u);
   // Version 1, community "meadow", Time 1000, one byte, mode 2.
@@ -282,6 +366,7 @@
   // A disabled row is never sent, whatever it holds.
   requests({request({{"Enable", "N"}, {"Number_Bytes", "5000"}})});
   EXPECT_EQ(build().p32(0x1E4), 0u);
+  EXPECT_TRUE(record_rows(dir).empty());
 }
 
 TEST_F(ImageTest, MoreThan512EnabledRequestsRefuseTheBuild) {
@@ -293,6 +378,10 @@
   Banks b = build();
   EXPECT_EQ(b.p32(0x1E4), 512u);
   EXPECT_EQ(b.s32(511 * 36 + 8), 0x2Cu);
+  // The records come from document rows 1 to 512; the disabled row 513 is not among them.
+  std::vector<std::size_t> expected(512);
+  std::iota(expected.begin(), expected.end(), std::size_t{1});
+  EXPECT_EQ(record_rows(dir), expected);
   rows.push_back(request({}));
   requests(rows);
   EXPECT_NE(refused().find("512"), std::string::npos);
